When the real program ends during startup, the benchmark keeps waiting for its ready file for about a minute, although the file can no longer come. It should instead stop with exit code 1 soon after the program ends, and standard error should say whether the program exited, and with which code, or was killed by a signal. A program that does become ready must be handed back as it is today.

After `posix_spawn` succeeds, `startProgram` polls for the `ready` path up to 600 times, sleeping 100 ms after each miss. The loop condition looks only at the file and never at the child. A program that rejects an argument or crashes while starting can never create that file, so the loop still runs to its end. Only then does parsing the missing file give a discarded value, which leads to the generic failure exit. The user waits a minute and never learns how the child ended, although the kernel has known since the moment it died.

The child's pid is already in `program.pid`, so each pass can ask about it with `waitpid` and `WNOHANG`. That call returns 0 while the child runs and the pid once it has ended, and it doesn't block the polling. Reusing `waitFor` would be wrong here, because it blocks until the child exits, and a healthy program is meant to keep running. A `SIGCHLD` handler would react slightly sooner, but it would change signal handling for the whole benchmark just to save at most one 100 ms sleep. I'll move the loop into a local helper, `awaitReady`, and put the wording of the status in a second one, `describeEnd`, so that `startProgram` stays readable.

Take a program that exits with code 2 after 30 ms. Today there are 600 sleeps, about 60 seconds, before the benchmark gives up. With the check, the first pass most likely finds the child alive and sleeps, and the second pass reaps it. The benchmark then exits with 1 after about 100 ms and prints "the program exited with 2 before it was ready". If signal 11 kills the child instead, the message says "was killed by signal 11". A program that writes its file after 250 ms is still picked up at about 300 ms, as now.

The file is tested before the child on every pass, so a ready file that is already there ends the wait without touching the child's status. This matters because callers such as the stop benchmark receive the pid and have to stop and reap the program themselves. `waitpid` consumes a status only when the child has ended, and in that case the benchmark exits, so no caller gets a pid that this check has already reaped. An exit code of 0 before the file exists also counts as a failure, since nothing is listening. If `waitpid` returns an error, the loop simply keeps polling up to the same limit. A program that stays alive but never becomes ready still gets the full minute and then reaches the existing parse check.

A test should start an executable that exits at once with a nonzero code, and expect exit code 1 and that code in the message well before the minute is up. A second one could use a script that kills itself with a signal. A third should confirm that a program which writes its file normally is returned still running and can be reaped by the caller.

@@ -39,6 +39,28 @@
   rusage usage{};
   getrusage(who, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Puts the status of an ended child into words: "exited with 2" or "was killed by signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once `ready` exists, or after about a minute without it. A child that ends first can no
+// longer write the file, so the benchmark then exits and says how the child ended. A child that
+// is still running is left unreaped for the caller.
+void awaitReady(pid_t child, const fs::path& ready) {
+  // 600 waits of 100 ms give the program about a minute.
+  for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
+    int status = 0;
+    // WNOHANG makes this return 0 at once while the child runs.
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "the program %s before it was ready\n", describeEnd(status).c_str());
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -193,10 +215,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // The ready file appears once the program listens; it has no other signal to wait on.
-  for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
-    // 600 waits of 100 ms give the program about a minute.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  awaitReady(program.pid, ready);
   std::ifstream file(ready);
   // With exceptions off, a missing, empty or malformed file yields a discarded value, which is no
   // object and so takes the exit below.
